ProgramPath gives an empty text when the program sits in a folder whose name has no Shift-JIS form, so nothing can be located from the program's own path. Where the volume keeps a short name for that folder, return a usable full path that still ends in the program's real file name.

ProgramPath asks GetModuleFileNameW for the path, grows the buffer until the path fits, and then makes a single attempt to convert it. If FromWide fails, the function returns an empty string. FromWide fails as soon as one character has no Shift-JIS form, so a single folder name outside that character set discards the whole path, although the system knows exactly where the program is. Env promises the full path of the running program file here, and an empty answer gives a caller nothing to work with.

The text has to stay Shift-JIS, because that is what every string crossing Env is, so switching this method to another encoding is not an option. Replacing the offending characters would name a file that does not exist. The system's 8.3 name is a real alias for the same folder and usually stays within characters that convert. GetShortPathNameW supplies it, and the temp folder choice already falls back to a short name for the same reason. I shorten only the folder, because shortening the whole path could also turn a long program file name into its 8.3 form, and anything derived from that file name would then change.

Take C:\Tools\viewer.exe: it converts at the first attempt and is returned as it is today, without any short name being requested. Take C:\사진\viewer.exe, and suppose the volume keeps ABCD~1 for that folder. At present the answer is empty. With the fallback, the folder part becomes C:\ABCD~1, the rest of the path from the last backslash on is appended, and the answer is C:\ABCD~1\viewer.exe.

A volume without 8.3 names probably hands back the long name, which fails to convert again, so the result stays empty. A failed GetShortPathNameW gives an empty folder, and this must be checked, because \viewer.exe on its own would convert and point at the wrong place. The short name can also exceed MAX_PATH, so the buffer grows to the size the system asks for. A test should run a copy of a program from such a folder and check that the returned path opens the file and keeps its file name. It has to allow for volumes that keep no short names.

@@ -22,6 +22,23 @@
 
 namespace tavelin {
 namespace win32 {
+
+namespace {
+
+// `folder` with its 8.3 names where the volume keeps them; empty when the system refuses.
+std::wstring ShortFolderName(const std::wstring& folder) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetShortPathNameW(folder.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    // Below the buffer size: the count copied, 0 on failure. Else the size needed, with the NUL.
+    const bool done = length < name.size();
+    name.resize(length);
+    if (done) return name;
+  }
+}
+
+}  // namespace
 
 Win32Env::Win32Env(const Win32EnvOptions& options) : options_(options) {
   LARGE_INTEGER frequency;
@@ -133,7 +150,14 @@
     path.resize(path.size() * 2);
   }
   std::string converted;
-  return FromWide(path, &converted) ? converted : std::string();
+  if (FromWide(path, &converted)) return converted;
+  // Shift-JIS cannot name the path: the folder's short name may do. The file name stays whole, as
+  // callers may build other names from it.
+  const std::size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return std::string();
+  const std::wstring folder = ShortFolderName(path.substr(0, slash));
+  if (folder.empty() || !FromWide(folder + path.substr(slash), &converted)) return std::string();
+  return converted;
 }
 
 Status Win32Env::UserTempFolder(std::string* folder) {
